When a test of the netstat listing reader fails, its output says too little to find the cause. Sockets and endpoints come out as raw bytes, and a listing that is refused by mistake is reported only as a false value. A listing that should be refused does not show what was read from it, and the endpoint cases share a label where only the protocol differs. Make these failures readable: show the values, the listing and the rows at fault, and name the reason for which a row should have been skipped. Keep the existing checks as strict as they are.

The tests here check the right things, but they are poor at explaining themselves when a check fails. The reader's `parse()` returns an optional list and gives no reason when it returns nothing, so the test output is the only place where a developer can learn what went wrong. I want that output to be enough to find the row or the case without a debugger.

The first weakness is how values are printed. `NetstatListeningSocket` and its `Endpoint` have `operator==` but no stream operator, and the test defines no `PrintTo` for them. GoogleTest then falls back to dumping the bytes of the object. A mismatch in `ElementsAre` or in the endpoint comparison therefore shows hexadecimal bytes in which the address, the port and the process id have to be guessed.

I fix that with two `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. That lookup considers the namespace of the argument type, `velk::inventory`, and it does not look into an unnamed namespace nested inside it. The overloads therefore have to stand before `namespace {`, although everything else in the test lives inside it. I mark them `inline`, which suits functions with external linkage in a test source and avoids warnings about missing prototypes.

A stream operator in the header would also work, but it would give production code an output format that exists only for tests, and the header is not part of this work. If another test source in the same binary defined a different `PrintTo` for these types, the two would conflict. That is unlikely, but it is worth a search before this goes in.

The second weakness is `ASSERT_TRUE(rows)`. When the reader refuses a listing that it should read, the message says only that `rows` is false. One bad row makes the whole listing come back as nothing, so in the wildcard test any of three rows could be the culprit, and the message does not even print them.

A small helper, `refusal()`, builds the missing text. It goes through the listing line by line and parses each row again as the only row under `kHeader`, and it puts a `>` before a row that is refused there. The first two lines are skipped in that second attempt because they are the header itself. If the header is the problem, every row is refused by itself and all of them are marked, which points away from any single row. For a listing of just the header, the helper prints the two lines without a mark.

I considered `::testing::Optional` around the `ElementsAre` matcher, which would fold the two checks into one. It would still not say which row caused the refusal, so I keep the assertion and attach the text to it. The helper runs only on failure, because GoogleTest evaluates the streamed operands in the failing branch alone. A passing run does no additional parsing for it.

The third weakness is the opposite case, in `WholeListingRefused`. Each failure there prints `c.name` and nothing about what the reader made of the listing. Take the case "no pid", whose process field is `cupsd`, and suppose that the reader starts to accept it with process id 0. Today the output is the label "no pid" and the fact that the value was true.

With the new lines the same failure reads `no pid: read as { tcp address "0.0.0.0" port 631 pid 0 } from`, followed by the listing. That shows at once that the missing id became zero. Dereferencing `rows` in the message is safe for the same reason as above: the stream is evaluated only when `EXPECT_FALSE(rows)` fails, and then `rows` holds a value.

The fourth weakness is in `LocalEndpoint`. The loop prints `c.column` so that the failing case can be found, but the column `*.631` appears twice, once with the token `tcp4` and once with `udp46`. If the second came back with the address `0.0.0.0`, the label would be `*.631` for either case. The new label is `column "*.631", token "udp46"`, and the actual value prints as `(address "0.0.0.0" port 631)` instead of bytes. An endpoint without a port says `port none`, so it cannot be confused with port 0. The comment above the loop has to change as well, since it speaks of the column only.

The skipping test needs a little more than a message. It reads six rows together and expects one of them. Readable rows already help there, but an unexpected row still does not say which rule should have removed it. I give the rows names, build the same listing from them in the same order, and then read each skipped row by itself with its reason as the label.

Each of those single reads expects an empty list and not merely the absence of a row, so a refused listing fails there too and prints as `(nullopt)`. This should hold with the reader as it stands, because the combined listing already requires these rows to be skipped without refusing the whole. The `icm4` row keeps its short form, so it still covers the protocol being tested before the length.

`HeaderAsLastLineGivesNoRows` keeps both of its checks. The first gets the refusal text, and the second prints whatever rows turned up, since a bare "not empty" would hide them.

I do not add tests for the helper or for the printers. They matter only when something else has failed, and pinning their wording would make the messages harder to improve. What must stay fixed is the set of checks: the same listings and cases are compared with the same expected values, and the single-row reads come on top. To review the messages, I would temporarily change one expected value in each test and read the output. The includes grow by the standard headers that the new code uses, together with `<optional>`, which the endpoint cases already rely on.

@@ -5,9 +5,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velk::inventory {
+
+// The printers gtest uses in failure messages; without them it shows the bytes of the objects. It
+// finds them by the namespace of the argument, so they cannot stand in the unnamed one below.
+inline void PrintTo(const NetstatListeningSocket& row, std::ostream* os) {
+  *os << (row.transport == NetstatListeningSocket::Transport::kTcp ? "tcp" : "udp")
+      << " address \"" << row.local_address << "\" port " << row.local_port << " pid "
+      << row.process_id;
+}
+
+inline void PrintTo(const NetstatListeningSocket::Endpoint& endpoint, std::ostream* os) {
+  *os << "address \"" << endpoint.address << "\" port ";
+  if (endpoint.port) {
+    *os << *endpoint.port;
+  } else {
+    *os << "none";
+  }
+}
+
 namespace {
 
 using Row = NetstatListeningSocket;
@@ -35,6 +57,21 @@
          "  00000  00000000  000000000000042b  00000000  00000800  1  0  000001\n";
 }
 
+// The failure message for a listing that parse() refused by mistake. parse() gives no reason, so
+// each row is tried again as the only one under the header and marked if it is refused there.
+std::string refusal(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::ostringstream out;
+  out << "the listing is refused; \">\" marks a row that is refused by itself\n";
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Lines 1 and 2 are those of kHeader.
+    const bool refused = number > 2 && !Row::parse(std::string(kHeader) + line + "\n");
+    out << (refused ? "> " : "  ") << line << "\n";
+  }
+  return out.str();
+}
+
 // The "tcp46" wildcard reads "::" just as the "tcp6" one does. Rows keep the order of the listing,
 // and one process with two sockets gives two rows.
 TEST(NetstatListing, WildcardListenersAndTheirProcess) {
@@ -42,7 +79,7 @@
                               tcp("tcp46", "*.631", "LISTEN", "cupsd:123") +
                               tcp("tcp6", "*.22", "LISTEN", "sshd:7");
   auto rows = Row::parse(listing);
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << refusal(listing);
   EXPECT_THAT(
       *rows, ::testing::ElementsAre(Row{T::kTcp, "0.0.0.0", 631, 123}, Row{T::kTcp, "::", 631, 123},
                                     Row{T::kTcp, "::", 22, 7}));
@@ -52,14 +89,35 @@
 // address other than "*.*", on a local port of "*" or 0, or on the protocol. The "icm4" row has
 // just five pieces, so it also shows that the protocol is tested before the length.
 TEST(NetstatListing, RowsThatAreNotListeningAreSkipped) {
-  const std::string listing =
-      std::string(kHeader) + tcp("tcp4", "127.0.0.1.5000", "ESTABLISHED", "app:1") +
-      udp("udp4", "192.168.1.5.5353", "17.1.1.1.443", "app:1") +
-      udp("udp4", "*.5353", "*.*", "mDNSResponder:88") + tcp("tcp4", "*.*", "LISTEN", "odd:5") +
-      tcp("tcp4", "*.0", "LISTEN", "zero:6") + "icm4  0  0  *.*  *.*\n";
+  const std::string established = tcp("tcp4", "127.0.0.1.5000", "ESTABLISHED", "app:1");
+  const std::string connected = udp("udp4", "192.168.1.5.5353", "17.1.1.1.443", "app:1");
+  const std::string listening = udp("udp4", "*.5353", "*.*", "mDNSResponder:88");
+  const std::string any_port = tcp("tcp4", "*.*", "LISTEN", "odd:5");
+  const std::string zero_port = tcp("tcp4", "*.0", "LISTEN", "zero:6");
+  const std::string other_protocol = "icm4  0  0  *.*  *.*\n";
+  const std::string listing = std::string(kHeader) + established + connected + listening +
+                              any_port + zero_port + other_protocol;
   auto rows = Row::parse(listing);
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << refusal(listing);
   EXPECT_THAT(*rows, ::testing::ElementsAre(Row{T::kUdp, "0.0.0.0", 5353, 88}));
+
+  // Each skipped row is also read by itself, so that a failure names the reason for skipping it.
+  struct Case {
+    const char* reason;
+    std::string row;
+  };
+  const Case cases[] = {
+      {"state is not LISTEN", established},
+      {"foreign address is not *.*", connected},
+      {"local port is *", any_port},
+      {"local port is 0", zero_port},
+      {"protocol is neither tcp nor udp", other_protocol},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Row::parse(std::string(kHeader) + c.row), std::vector<Row>{})
+        << "not skipped although " << c.reason << ":\n"
+        << c.row;
+  }
 }
 
 // "Some Helper App:4711" takes pieces 9 to 11 of a 20-piece row, and 20 - 8 - 1 = 11 finds its
@@ -69,7 +127,7 @@
                               udp("udp6", "fe80::1%en0.5353", "*.*", "Some Helper App:4711") +
                               tcp("tcp4", "10.0.0.2.8080", "LISTEN", "a b c:9");
   auto rows = Row::parse(listing);
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << refusal(listing);
   EXPECT_THAT(*rows, ::testing::ElementsAre(Row{T::kUdp, "fe80::1", 5353, 4711},
                                             Row{T::kTcp, "10.0.0.2", 8080, 9}));
 }
@@ -94,15 +152,20 @@
       {"process range empty",
        std::string(kHeader) + "tcp4 0 0 *.631 *.* LISTEN 1 2 3 4 5 6 7 8 9 10 11 12\n"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(Row::parse(c.listing)) << c.name;
+  // The message is evaluated only on failure, and then `rows` holds a value.
+  for (const Case& c : cases) {
+    const auto rows = Row::parse(c.listing);
+    EXPECT_FALSE(rows) << c.name << ": read as " << ::testing::PrintToString(*rows) << " from\n"
+                       << c.listing;
+  }
 }
 
 // An empty list is a different answer from nothing: the listing was readable and simply held no
 // sockets.
 TEST(NetstatListing, HeaderAsLastLineGivesNoRows) {
   auto rows = Row::parse(kHeader);
-  ASSERT_TRUE(rows);
-  EXPECT_TRUE(rows->empty());
+  ASSERT_TRUE(rows) << refusal(kHeader);
+  EXPECT_TRUE(rows->empty()) << "read as " << ::testing::PrintToString(*rows);
 }
 
 TEST(NetstatListing, LocalEndpoint) {
@@ -128,10 +191,11 @@
       {"*.70000", "tcp4", std::nullopt},
       {"host.80", "tcp4", std::nullopt},
   };
-  // The column text is printed on a mismatch, since the loop would otherwise hide which case
-  // failed.
+  // The column and the token are both printed on a mismatch, since the loop would otherwise hide
+  // which case failed: "*.631" stands here with two tokens.
   for (const Case& c : cases) {
-    EXPECT_EQ(Row::local_endpoint(c.column, c.token), c.expected) << c.column;
+    EXPECT_EQ(Row::local_endpoint(c.column, c.token), c.expected)
+        << "column \"" << c.column << "\", token \"" << c.token << "\"";
   }
 }
 
